The time stretch tests mostly compare the output with the input only before the join. In the two-channel accelerate test it is the other way round: only the second channel's tail is compared. Output that is wrong in the cross-fade or in the audio after it can therefore pass, and the low-energy tests accept a reported length change of zero.

For every successful stretch tested here, check the whole output: the untouched start, the joined stretch within rounding, and the shifted remainder, on both channels where there are two. Low-energy results must report a real change. A wrong output length must fail cleanly.

The tests for successful stretches check the return code and the output length carefully, but look at few of the samples. In the accelerate test over several periods, the loop runs while `i + c.removed < 120`. It therefore stops before the cross-fade starts, and nothing compares the cross-fade or the audio behind it.

The numbers show how large the gap is. With `c.removed` equal to 50 the output has 190 samples, and the loop compares the first 70. With `c.removed` equal to 120 the condition is false for `i` equal to 0, so not one of the 120 output samples is compared. An output of the right length filled with zeros passes that case, although covering the fast mode is probably the reason the case exists.

The other tests have matching holes. The preemptive expand block for speech expects 290 samples and compares 120. The block for quiet audio compares the 150 samples already played and ignores both the repeat and what follows it. The two-channel accelerate test compares only the ramp on channel 1 from sample 120 on, so channel 0 and the first 120 samples of the ramp could hold anything. The low-energy accelerate test looks at no sample at all.

Both low-energy tests also have a weak length check. They compare the output length with `change` itself, and `change` starts at 0. A result that claims success but stretches nothing satisfies `input.size() - change` as well as `240 + change`. The header says that `length_change_samples` is the pitch period for results 0 and 1, and the shortest lag is `kMinLag`, so a change of zero is never right there. I want `EXPECT_GT(change, 0u)` in both.

All of these outputs have the same shape, which lets me describe them with one rule. Up to some index `head` the output is the input. From some index `tail` on it is the end of the input, so sample `i` of the output is sample `i + input.size() - got.size()` of the input. Between the two, each sample is a cross-fade of those two candidates. The formula holds when a period is taken out and when one is repeated, because the difference in size carries the direction. A helper, `ExpectJoined`, can state this once, which is better than writing three loops into every test.

For accelerate, `tail` is the 15 ms point and `head` lies the removed length before it. For preemptive expand, `head` is the end of the part that stays, 120 samples for the speech block and 150 for the quiet one, and `tail` lies one change later. In the case that removes 120 samples, `head` becomes 0 and `tail` 120, so all 120 output samples now go through the cross-fade check. For a periodic signal the two candidates are equal there, which pins each sample to within one step.

I do not want to predict the exact cross-faded values, because that would copy the fade's weights and rounding into the test. `AudioVector` documents the fade as linear, so each result has to lie between the two samples it mixes. I allow one step beyond either bound for fixed-point rounding. Head and tail are plain copies and stay exact comparisons.

The ramp shows the effect well. Suppose channel 1 holds zeros in its first 120 samples and is right from there on. Today that passes, because the loop starts at 120 and finds 160 there. With `ExpectJoined(right, ramp, 80, 120)` it fails at index 1, where the ramp holds 1. For a correct output, index 100 has to lie between 100 and 140, give or take one, and index 120 still has to be exactly 160, so the present tail check is kept in full.

Wrong lengths need care as well. In the preemptive expand blocks the size check is an `EXPECT_EQ`, which does not stop the test, so the following loop reads past the end of `got` if the output comes out too short. The helper therefore first asserts that `head`, `tail` and both sizes fit together, and only then indexes. In the low-energy accelerate test I also assert that `change` is at most 240 before computing `240 - change`, since that subtraction is unsigned and would wrap. The header's `kMaxLag` of 60 at 4 kHz gives the same 240 at 16 kHz.

The low-energy accelerate case also adds something that the periodic speech cannot. In a periodic signal, a tail shifted by a whole period too many looks correct, and only the length reveals the error. Noise does not repeat like that, so a cut at the wrong place shows in the samples themselves. In the loop over periods I add a `SCOPED_TRACE` with the period and the mode, because a failure inside the helper would otherwise not say which case it belongs to. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,28 @@
   std::vector<int16_t> out(v.Size());
   v[channel].CopyTo(v.Size(), 0, out.data());
   return out;
+}
+
+// Checks all of `got`, made from `input` by removing or repeating one piece:
+// the input up to `head`, the end of the input from `tail` on, and in between
+// a cross-fade from the one to the other.
+void ExpectJoined(const std::vector<int16_t>& got, const std::vector<int16_t>& input, size_t head,
+                  size_t tail) {
+  // Keeps every index below inside both vectors.
+  ASSERT_LE(head, tail);
+  ASSERT_LE(tail, got.size());
+  ASSERT_LE(tail, input.size());
+  ASSERT_LE(got.size(), input.size() + head);
+  for (size_t i = 0; i < head; ++i) ASSERT_EQ(got[i], input[i]) << i;
+  for (size_t i = head; i < tail; ++i) {
+    const int from = input[i];
+    const int to = input[i + input.size() - got.size()];
+    // One step either way for rounding.
+    ASSERT_GE(got[i], std::min(from, to) - 1) << i;
+    ASSERT_LE(got[i], std::max(from, to) + 1) << i;
+  }
+  for (size_t i = tail; i < got.size(); ++i)
+    ASSERT_EQ(got[i], input[i + input.size() - got.size()]) << i;
 }
 
 TEST(Accelerate, ShortInputIsCopied) {
@@ -69,10 +92,10 @@
         << c.period;
     EXPECT_EQ(change, c.period) << c.period;  // one period, also when more went
     ASSERT_EQ(out.Size(), 240 - c.removed) << c.period;
-    const auto got = Channel(out, 0);
-    // Up to 15 ms less what is removed, the input as it is.
-    for (size_t i = 0; i + c.removed < 120; ++i)
-      ASSERT_EQ(got[i], input[i]) << c.period << " " << i;
+    // Up to 15 ms less what is removed, the input as it is; from 15 ms on,
+    // the input behind the cut.
+    SCOPED_TRACE(testing::Message() << "period " << c.period << ", fast " << c.fast);
+    ExpectJoined(Channel(out, 0), input, 120 - c.removed, 120);
   }
 }
 
@@ -85,7 +108,11 @@
   size_t change = 0;
   EXPECT_EQ(accelerate.Process(input.data(), input.size(), false, &out, &change),
             TimeStretch::kSuccessLowEnergy);
+  EXPECT_GT(change, 0u);
+  ASSERT_LE(change, 240u);  // 15 ms
   EXPECT_EQ(out.Size(), input.size() - change);
+  // Noise does not repeat, so a cut at the wrong place shows.
+  ExpectJoined(Channel(out, 0), input, 240 - change, 240);
 }
 
 TEST(Accelerate, UncorrelatedSpeechIsNotStretched) {
@@ -116,8 +143,11 @@
   ASSERT_EQ(change, 40u);
   const auto right = Channel(out, 1);
   ASSERT_EQ(right.size(), 200u);
+  std::vector<int16_t> ramp(240);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = interleaved[2 * i + 1];
   // The tail after 15 ms plus the period continues the ramp 40 samples on.
-  for (size_t i = 120; i < 200; ++i) ASSERT_EQ(right[i], static_cast<int16_t>(i + 40));
+  ExpectJoined(right, ramp, 80, 120);
+  ExpectJoined(Channel(out, 0), left, 80, 120);
 }
 
 TEST(PreemptiveExpand, OldDataDecidesWhatMayBeStretched) {
@@ -149,8 +179,8 @@
     EXPECT_EQ(pe.Process(speech.data(), speech.size(), 0, &out, &change), TimeStretch::kSuccess);
     EXPECT_EQ(change, 50u);
     EXPECT_EQ(out.Size(), 290u);
-    const auto got = Channel(out, 0);
-    for (size_t i = 0; i < 120; ++i) ASSERT_EQ(got[i], speech[i]);
+    // 15 ms as they are, the repeated period, then the rest of the input.
+    ExpectJoined(Channel(out, 0), speech, 120, 170);
   }
   {
     // Quiet audio with 150 samples played: the head is what was played, the
@@ -161,10 +191,10 @@
     size_t change = 0;
     EXPECT_EQ(pe.Process(quiet.data(), quiet.size(), 150, &out, &change),
               TimeStretch::kSuccessLowEnergy);
+    EXPECT_GT(change, 0u);
     EXPECT_LE(change, 90u);
     EXPECT_EQ(out.Size(), 240 + change);
-    const auto got = Channel(out, 0);
-    for (size_t i = 0; i < 150; ++i) ASSERT_EQ(got[i], quiet[i]);
+    ExpectJoined(Channel(out, 0), quiet, 150, 150 + change);
   }
 }
 
